The parse record tests make every file record under the same four-byte name, `f.zr`, with both the walk and the model writer. The name is part of the record and counts towards its predicted size. A walk that sized or wrote other names wrongly would therefore pass.

Let the comparison run under a chosen name. Check the crafted programs under longer names too, such as a module path and a path of about two hundred bytes. Each compared record should also be shown to contain its name. Existing comparisons should keep using `f.zr`.

Both record helpers fix the name in their bodies. `record_from_model` passes `mem::lit("f.zr")` to `write_tree_stream_file` and again to `stream_file_record_bytes`. `record_from_walk` passes the same literal to `walk_file_for_stream` and to `write_walked_file`. `compare_build` has no way to ask for anything else, so each record it compares carries a name of exactly four bytes.

That leaves one input of the walk untested. The plan takes the name because the record's size depends on it, and the writer takes it again to put it in the stream. If the plan counted a constant four bytes for the name, `walked.predicted` would still equal `model.bytes.size()` under `f.zr`. Under a name of 208 bytes the same mistake would leave the prediction 204 bytes short. In real use names vary, since the loader builds paths such as `std/<name>.zr` for embedded modules and `<importer directory>/<name>.zr` for modules on disk.

I put the name in `Record`, with `f.zr` as its default, and let both helpers read `r->name`. The alternative is an extra parameter on each helper, but the name would then have to be passed twice per comparison and kept equal by hand. With the field, a record and the name it is made under stay together. The tests that declare a plain `Record` and call `record_from_walk` also keep their calls and their name. `compare_build` does need a parameter, because it creates its own records. I give it the same default through a shared constant, so the literal stands in one place.

Equality between the two ways is not quite enough for this purpose. If both writers ignored the name they were given and wrote some fixed one, the records would still match. I therefore also look for the name's bytes inside the walked record. This runs for every comparison, including those under `f.zr`, and it relies only on the stream format, where a file record begins with its name. It is a weak check on its own, since a source text could happen to contain the name, but together with the byte comparison it closes that case.

For inputs I reuse `kCrafted`. It already ends with a program that holds nothing but a comment and with an empty one, and there the name makes up a larger share of the record than in the big programs. Each source is loaded once and compared under three names: `std/io.zr`, `src/tools/report/main.zr`, and two hundred `d` characters followed by `/main.zr`. Repeating the comparison on one load is sound because the state is passed as const, and `compare_build` walks the file afresh each time. That matters because a walked file may be written only once per walk.

Take the empty source as an example. Today it is compared only with a name of 4 bytes. With the new cases it is also compared with names of 9, 24 and 208 bytes, and each time the predicted size must equal the length of the model's record. The 208-byte name is also longer than the 64 bytes of room both helpers give `stream_out_init`, so the stream has to grow even for a record with almost nothing else in it.

I leave out an empty name and names of thousands of bytes. The stream's reader may have limits on names, and the walk may hand such files to the builder. What should happen there still has to be checked against the reader before a test fixes it. The three names I use have the form that loaded files have.

The test should pin down that at least one file is really compared for each source and name, because `compare_build` skips files that are not clean and a skipped file would pass silently. I assert that the root file is clean before the loop over names, and that each comparison covers at least one file. The name also goes into the trace text, so a failure says which one broke.

@@ -40,9 +40,13 @@
          front::next_err_token_fast(f->tokens.kinds, 0, f->tokens.count) == f->tokens.count;
 }
 
-// The record of file i kept in memory, made one way or the other, with its
-// token map; false when that way could not make it.
+// The name records are made under unless a test asks for another.
+const mem::Bytes kPlainName = mem::lit("f.zr");
+
+// The record of file i kept in memory, made one way or the other under
+// `name`, with its token map; false when that way could not make it.
 struct Record {
+  mem::Bytes name = kPlainName;
   std::string bytes;
   std::vector<uint32_t> map;
   uint64_t predicted = 0;
@@ -58,11 +62,11 @@
   tree::StreamOut out{};
   bool ok = mem::arena_init(&map_arena, (front::file_at(st, i)->tokens.count + 1) * 4 + 4096) &&
             tree::tree_build_file(st, i, &t, &map_arena, &map) && tree::stream_out_init(&out, 64) &&
-            tree::write_tree_stream_file(&schema, &t, mem::lit("f.zr"), &out);
+            tree::write_tree_stream_file(&schema, &t, r->name, &out);
   if (ok) {
     r->bytes = as_string(mem::buffer_bytes(&out.bytes));
     r->map.assign(map.ptr, map.ptr + map.len);
-    r->predicted = tree::stream_file_record_bytes(&schema, &t, mem::lit("f.zr"), &r->largest);
+    r->predicted = tree::stream_file_record_bytes(&schema, &t, r->name, &r->largest);
   }
   tree::stream_out_release(&out);
   tree::tree_file_free(&t);
@@ -78,10 +82,10 @@
   mem::U32s map{};
   tree::StreamOut out{};
   EXPECT_TRUE(mem::arena_init(&map_arena, (front::file_at(st, i)->tokens.count + 1) * 4 + 4096));
-  tree::WalkResult result = tree::walk_file_for_stream(st, i, mem::lit("f.zr"), &walked, &map_arena, &map);
+  tree::WalkResult result = tree::walk_file_for_stream(st, i, r->name, &walked, &map_arena, &map);
   if (result == tree::WalkResult::Walked) {
     EXPECT_TRUE(tree::stream_out_init(&out, 64));
-    EXPECT_TRUE(tree::write_walked_file(&schema, &walked, mem::lit("f.zr"), &out));
+    EXPECT_TRUE(tree::write_walked_file(&schema, &walked, r->name, &out));
     r->bytes = as_string(mem::buffer_bytes(&out.bytes));
     r->map.assign(map.ptr, map.ptr + map.len);
     r->predicted = walked.record_bytes;
@@ -96,19 +100,22 @@
   return result;
 }
 
-// Every clean file of a loaded build: the walk's record equals the model's.
-// The number of files compared.
-int compare_build(const front::LoadState* st, const std::string& what) {
+// Every clean file of a loaded build: the walk's record under `name` equals
+// the model's and holds the name. The number of files compared.
+int compare_build(const front::LoadState* st, const std::string& what, mem::Bytes name = kPlainName) {
   int compared = 0;
   for (front::FileIndex i = 0; i < st->file_count; i++) {
     const front::SourceFile* f = front::file_at(st, i);
     if (!clean_file(f)) continue;
     SCOPED_TRACE(what + " file " + std::to_string(i));
     Record walked, model;
+    walked.name = name;
+    model.name = name;
     EXPECT_EQ(record_from_walk(st, i, &walked), tree::WalkResult::Walked);
     EXPECT_TRUE(record_from_model(st, i, &model));
     EXPECT_EQ(walked.bytes.size(), model.bytes.size());
     EXPECT_TRUE(walked.bytes == model.bytes) << "records differ";
+    EXPECT_NE(walked.bytes.find(as_string(name)), std::string::npos) << "the record lacks its name";
     EXPECT_EQ(walked.map, model.map);
     EXPECT_EQ(walked.predicted, model.bytes.size());
     EXPECT_EQ(walked.largest, model.largest);
@@ -284,6 +291,27 @@
   EXPECT_GE(files, 7);
 }
 
+// The name is part of the record and of its size: names of other lengths
+// than the plain one, the last longer than the room the stream starts with.
+TEST(ParseRecords, LongerNamesGiveTheModelWritersRecord) {
+  const std::string names[] = {
+      "std/io.zr",
+      "src/tools/report/main.zr",
+      std::string(200, 'd') + "/main.zr",
+  };
+  for (const char* source : kCrafted) {
+    test_support::TempDir dir("zarn_walk_");
+    dir.write("main.zr", source);
+    LoadedProgram loaded;
+    ASSERT_TRUE(loaded.load(dir.file("main.zr")));
+    ASSERT_TRUE(clean_file(front::file_at(loaded.st, 0))) << source;
+    for (const std::string& name : names) {
+      mem::Bytes n{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+      EXPECT_GE(compare_build(loaded.st, "named " + name + ": " + source, n), 1);
+    }
+  }
+}
+
 // Generated texts: a long string, deep nesting, as many asm bodies as the
 // builder's table always keeps, long comment runs.
 // n loops one inside the other: two tree levels each (FOR, BLOCK), which
